The bit writers lose data when the bits already held and the new value do not fit together in the 32-bit word of a BitBuffer. A bitWrite of 32 bits with 7 bits pending, or a bitWriteAndFlush of 16 bits with 23 pending, sends zeros in place of the oldest bits, and nothing reports it. Both functions should put every bit into the stream, in order, for values of 0 to 32 bits, however many bits are held. Reading should also be well defined when the word is completely full. Results for bits that fit today must stay the same.

A BitBuffer keeps its pending bits in a single std::uint32_t, with the newest bits least significant, and bitCount says how many of them are valid. Both writers add a value in the same way: they shift bits left by n in 64 bits, OR the value in, narrow the result to 32 bits and add n to bitCount. The narrowing is harmless while bitCount plus n is at most 32. Beyond that it discards the oldest bits, yet bitCount still counts them.

The two writers reach that state differently. bitWrite calls bitWriteFlushBytes first, so at most 7 bits are held when it adds the value, and the smallest width that can overflow is 26. bitWriteAndFlush adds first and flushes afterwards, so it starts from whatever an earlier bitWrite left behind. That can be far more than 7 bits, which means that quite ordinary widths overflow there.

Take an empty buffer, then bitWrite(0x7F, 7), bitWrite(0xFFFF, 16) and bitWriteAndFlush(0xFFFF, 16). After the second call 23 bits are held. The third call makes bitCount 39, while the word can only contain 32 one-bits. The flush shifts by 31 for its first byte and sends 0x01, then sends 0xFF three times and keeps 7 bits. The right output is four bytes of 0xFF with 7 bits kept.

A single wide value shows the same fault. With 7 one-bits held, bitWrite(0x12345678, 32) leaves the word equal to 0x12345678 and bitCount at 39, so the seven ones are already gone. The next flush sends 0x00, 0x24, 0x68, 0xAC, where the first byte should be 0xFE. The header only asks that the value fit in n bits and states no limit on n, so a caller has no warning.

The reading side has a smaller weakness at the same boundary. bitReadEnsure can fill the word to exactly 32 bits, because it accepts another byte while bitCount is at most 24. A following bitRead(0) then shifts a 32-bit word right by 32, which C++ leaves undefined. The mask for n equal to 0 is 0, so the answer is 0 in practice, but the expression should not depend on that.

The common cause is that each function does its own arithmetic on bits and bitCount, and each one makes a silent assumption about how full the word is. I therefore want the arithmetic in a few small helpers that are correct from an empty word to a full one, with the public functions written on top of them. Patching only the two writers would fix the lost bits, but it would leave the same shifts scattered over the other functions.

For the writers, the central helper is putBits. While the word lacks room for all n bits, it fills the word with the leading bits of the value, writes the word out through bitWriteFlushBytes and keeps the rest of the value. Filling to exactly 32 bits matters, because 32 is a whole number of bytes, so the flush leaves nothing held. The remainder, at most 32 bits, then always fits, and the loop runs at most once for the supported widths.

With the second example, putBits finds room for 25 bits. It appends 0x12345678 shifted right by 7, which is 0x2468AC, and the word becomes 0xFE2468AC. The flush sends 0xFE, 0x24, 0x68, 0xAC, and the last 7 bits, 0x78, stay held. In the first example the room is 9 bits, so nine ones complete the word, four bytes of 0xFF go out and 7 ones remain.

An obvious alternative is to widen the bits member to 64 bits, but BitBuffer is declared in the header, and filters such as the LZW one keep a BitBuffer in their own state. Another is to make bitWriteAndFlush flush before it adds. That cures the case with 23 bits held, yet a 32-bit value on top of 7 held bits would still overflow. Rejecting wide values is no better, since both writers return void and would have to drop the data silently.

Existing callers must see no difference. When bitCount plus n is at most 32, putBits skips its loop and performs the same shift, OR and addition as now, so the word, the count and the moment at which bytes reach the stream are unchanged. This matters because the LZW filter computes its final padding as 8 minus bitCount, so the number of bits left held is visible to callers. For that reason I do not make bitWrite flush more eagerly.

A completely full word is the edge case I check most carefully. If 32 bits are held and one more arrives, the room is 0, so the first pass appends zero bits and only flushes, after which the single bit goes in. The leading part and the mask for the remainder are computed in 64 bits, because the remaining width can itself be 32 in this situation, and a 32-bit shift by that amount would be undefined.

On the reading side, takeOldestBits does its right shift in 64 bits, which settles bitRead(0) on a full word. bitRead and bitReadEnsure also share one helper that fetches a byte and appends it, and the limit of 24 in bitReadEnsure becomes a check for room for 8 bits, which is the same condition. The accepted range of bitRead stays 0 to 24, and the bits held are still kept when the stream answers -1.

bitReadGiveBack needs care because its order is part of its behaviour. It passes the newest byte to ungetc and removes that byte from the word only after ungetc succeeds, so a failure leaves the bits held. The helper that drops the newest byte therefore runs after that check. I also leave backCount alone: nothing here increases it, so its upkeep probably belongs to the filters, and counting bytes in the shared fetch helper could count them twice.

A test should pin both examples byte for byte, including the 7 bits still held, and then a one-bit write on top of a full word. Sweeping every held count from 0 to 32 against every width from 0 to 32, and comparing the output with a plain bit string, would cover all the splits. On the reading side, I would fill the word with bitReadEnsure(&b, 32), expect 0 from bitRead(0), and then read the four bytes back in order. A write that fails in the stream is still ignored, as it is today.

@@ -238,10 +238,61 @@
 
 namespace {
 
-void shiftIn(BitBuffer* b, int byte)
-{
-    b->bits = (b->bits << 8) | std::uint32_t(byte);
-    b->bitCount += 8;
+// The word of a BitBuffer is changed by these helpers alone.  Each is right
+// at every fill, from empty to full: the shifts are made in 64 bits, so that
+// a shift by the whole word is defined.
+constexpr std::int32_t kBitWordSize = 32;
+
+int bitRoom(const BitBuffer* b)
+{
+    return kBitWordSize - b->bitCount;
+}
+
+// Adds value (n bits, no more than there is room for) as the newest bits.
+void appendBits(BitBuffer* b, std::uint32_t value, int n)
+{
+    b->bits = std::uint32_t((std::uint64_t(b->bits) << n) | value);
+    b->bitCount += n;
+}
+
+// Takes the oldest n bits held (n below 32) out of the word.
+std::uint32_t takeOldestBits(BitBuffer* b, int n)
+{
+    b->bitCount -= n;
+    return std::uint32_t(std::uint64_t(b->bits) >> b->bitCount) & ((1u << n) - 1);
+}
+
+// Drops the newest byte held, once the stream has it back.
+void dropNewestByte(BitBuffer* b)
+{
+    b->bits >>= 8;
+    b->bitCount -= 8;
+}
+
+// Adds the stream's next byte; false, with the bits held kept, when the
+// stream answers -1.
+bool appendNextByte(BitBuffer* b)
+{
+    const int c = streamGetc(b->stream);
+    if (c == -1)
+        return false;
+    appendBits(b, std::uint32_t(c), 8);
+    return true;
+}
+
+// Adds value (n bits, n from 0 to 32) for writing.  When the word has no
+// room for all of them, the leading bits fill it and it is written out
+// before the rest is added, so that no bit is lost.
+void putBits(BitBuffer* b, std::uint32_t value, int n)
+{
+    while (n > bitRoom(b)) {
+        const int lead = bitRoom(b);
+        n -= lead;
+        appendBits(b, std::uint32_t(std::uint64_t(value) >> n), lead);
+        value &= std::uint32_t((std::uint64_t(1) << n) - 1);
+        bitWriteFlushBytes(b);
+    }
+    appendBits(b, value, n);
 }
 
 }  // namespace
@@ -251,25 +302,20 @@
     if (n < 0 || n > 24)
         return -1;
     while (b->bitCount < n) {
-        int c = streamGetc(b->stream);
-        if (c == -1)
+        if (!appendNextByte(b))
             return -1;
-        shiftIn(b, c);
-    }
-    b->bitCount -= n;
-    return int((b->bits >> b->bitCount) & ((1u << n) - 1));
+    }
+    return int(takeOldestBits(b, n));
 }
 
 int bitReadEnsure(BitBuffer* b, int n)
 {
     StreamRecord* s = b->stream;
-    while (b->bitCount < n && b->bitCount <= 24) {
+    while (b->bitCount < n && bitRoom(b) >= 8) {
         if (s->count <= 0 && s->streamClass->bytesAvailable(s) == 0)
             break;
-        int c = streamGetc(s);
-        if (c == -1)
+        if (!appendNextByte(b))
             break;
-        shiftIn(b, c);
     }
     return b->bitCount < n ? 1 : 0;
 }
@@ -277,22 +323,20 @@
 void bitWriteFlushBytes(BitBuffer* b)
 {
     while (b->bitCount >= 8) {
-        b->bitCount -= 8;
-        streamPutc(int((b->bits >> b->bitCount) & 0xFF), b->stream);
+        streamPutc(int(takeOldestBits(b, 8)), b->stream);
     }
 }
 
 void bitWrite(std::uint32_t value, int n, BitBuffer* b)
 {
     bitWriteFlushBytes(b);
-    b->bits = std::uint32_t((std::uint64_t(b->bits) << n) | value);
-    b->bitCount += n;
+    putBits(b, value, n);
 }
 
 void bitWriteAndFlush(std::uint32_t value, int n, BitBuffer* b)
 {
-    b->bits = std::uint32_t((std::uint64_t(b->bits) << n) | value);
-    b->bitCount += n;
+    // An earlier bitWrite may have left whole bytes: putBits makes the room.
+    putBits(b, value, n);
     bitWriteFlushBytes(b);
 }
 
@@ -302,15 +346,14 @@
     while (b->bitCount >= 8 && b->backCount > 0) {
         --s->ptr;
         ++s->count;
-        b->bits >>= 8;
-        b->bitCount -= 8;
+        dropNewestByte(b);
         --b->backCount;
     }
     if (b->bitCount >= 8) {
+        // The byte stays held when the stream does not take it.
         if (s->streamClass->ungetc(int(b->bits & 0xFF), s) == -1)
             return -1;
-        b->bits >>= 8;
-        b->bitCount -= 8;
+        dropNewestByte(b);
     }
     return 0;
 }
